A short interruption disappears from the wider time spans of the trend plot. When a value is missing, the exchange fails or the input range changes, and the next value falls into a column that already holds data, the line runs on as if nothing had happened. The one-minute span can show the gap while the hour span hides it. Such a line must show a break on every span, at the column where it resumes. Peaks must stay as they are, and lines without an interruption must look the same as today.

The store records the end of a line in one place and uses it in another. `endLine` sets `lineEnded` on every level of a track, and `put` reads that mark when the next value arrives. The mark is supposed to become the absence of the `Joined` flag on a column, because `visit` derives `startsLine` from that flag. So the question is whether each mark really reaches a column.

It does not. `put` looks at `lineEnded` only in the branch where the column has no `HasData` flag yet. If the column already holds values, the code goes to the two comparisons with `low` and `high`, and neither of them considers the mark. After the branches, `level.lineEnded = false` runs in every case. The break is therefore consumed without having been written anywhere, and the following column is then created with `Joined` as well.

How often this happens depends on the column width. The header gives 600 columns for spans of 1, 5, 15 and 60 minutes, so `columnMsecs` returns 100 ms for the shortest span and 6000 ms for the longest. A gap of a few hundred milliseconds separates two columns on the shortest span, but on the hour span it usually lies inside a single column. The same track then shows a break on one span and an unbroken line on another.

Take the hour span on a line that is already running, with 4.9 at 11700 ms, 5.0 at 12000 ms, a missing value at 12300 ms and 5.2 at 12600 ms. The value 4.9 goes to index 1, and both 5.0 and 5.2 go to index 2. Today column 2 is created as low 5.0, high 5.0 with `HasData` and `Joined`. The missing value sets `lineEnded`, then 5.2 raises `high`, adds `LowFirst` and clears the mark. The flags end up as 7, `Joined` is still among them, and the plot connects 4.9 to 5.0 to 5.2.

With the new code the third value finds `lineEnded` set on a column that has data, so `Joined` is removed before the comparisons run. Column 2 ends with low 5.0, high 5.2 and flags 3, and `visit` reports its first point with `startsLine` true. On the one-minute span the same values have the indices 117, 120 and 126, so 5.2 opens a column of its own without `Joined`, exactly as it does now.

A second example shows why the check must not sit inside either comparison. Suppose 4.0 V arrives on one range and 4.0 V on another range within the same column. `add` sees the different `scale` and calls `endLine`, but the value is neither below `low` nor above `high`, so neither branch runs. Today the flags stay at `HasData` and `Joined`. In the new code the flag is removed first, independently of the value, and only `HasData` remains.

A column has one pair of extremes and one flag about its left neighbour, so it cannot represent a gap in its own middle. The break has to move to one of its edges. I choose the left edge, which means that the column counts as the first one of the resumed line. The gap then shows as soon as the line resumes, and the next column is joined to this one, which is correct because the line really does continue there.

The obvious alternative is to leave `lineEnded` set when the column already has data, so that the next column starts the line. That is even shorter, but the plot would show an unbroken line until a value for the next column comes, which is up to six seconds on the hour span. It would also cut the resumed line between two columns where no value was missing. Another alternative is to restart the column with the new value, but that throws away the earlier extremes, and the store promises to show every peak.

One limitation stays. The extremes of the old and the resumed line still share the column, so `visit` connects them to each other inside it. Keeping them apart would need a second pair of values per column and a different layout in the header, which is too much for a stretch that is at most about a pixel wide. I state the rule in the comment at the top of the file, so that nobody takes the position of the gap for an accident.

Several breaks in one column cause no trouble. If the column already starts a line, removing `Joined` again changes nothing. If the resumed line ends once more and the next value falls into a later column, that column is created without `Joined` through the existing branch. The column in between then stands alone, which can already happen today on the shortest span, so the chart probably draws lone points properly. That is still worth a check on the hour span.

All the sources of a break go through `endLine`: the missing value and the change of track or `scale` in `add`, and probably `breakLines` too, which the trend page calls. A single correction in `put` therefore covers them, and the callers need no change. I read the mark into a local `startsLine` and clear it right away, so that the early `continue` for a fresh column cannot leave it set. A line that was not interrupted has `startsLine` false and gets the same `low`, `high` and flags as before.

A test should add two values within one column of the widest span, with a missing value between them, after an earlier column of the same line. It should expect `startsLine` on the shared column's first point, both extremes still present, and no new start on the column after it. The same sequence with `breakLines` and with a changed `scale` and an equal value covers the other sources. A control without any interruption should show that the shared column stays joined.

@@ -1,4 +1,10 @@
 // Columns of lowest and highest values per span and per track.
+//
+// A column can only tell whether it is joined to the one before it, not that
+// there is a gap in its middle. Where a line ends and goes on within one
+// column, the gap is therefore moved to the left edge of that column: the
+// column counts as the first one of the new line. The values of both lines
+// stay in it, so no peak is lost.
 #include "trend/trend_store.h"
 
 #include <algorithm>
@@ -25,12 +31,15 @@
         const TrendValue &value = *values[q];
         QuantityState &state = m_quantities[std::size_t(q)];
         if (!value.isValid()) {
+            // The gap may well be shorter than a column of the wider spans;
+            // put() makes it show there too.
             if (state.track >= 0) endLine(m_tracks[std::size_t(state.track)]);
             continue;
         }
         const int track = trackFor(TrendQuantity(q), value.unit);
         if (track != state.track || value.scale != state.scale) {
-            // Another range or type: the new line starts on its own.
+            // Another range or type: the new line starts on its own, also
+            // when its first value falls into a column that has data.
             endLine(m_tracks[std::size_t(track)]);
             state.track = track;
             state.scale = value.scale;
@@ -93,20 +102,34 @@
         // comes round to them; each is emptied once per round.
         while (level.head < index)
             level.columns[slot(++level.head)] = Column{};
+        // This value takes the end of the line before it into account, one
+        // way or the other, so the mark is used up here.
+        const bool startsLine = level.lineEnded;
+        level.lineEnded = false;
+
         Column &column = level.columns[slot(index)];
         if (!(column.flags & HasData)) {
-            column = {v, v, std::uint8_t(HasData | (level.lineEnded ? 0 : Joined))};
-        } else if (v < column.low) {
+            column = {v, v, std::uint8_t(HasData | (startsLine ? 0 : Joined))};
+            continue;
+        }
+        // The line ended after this column got its first value: the break
+        // goes before the column. This must not depend on the value, which
+        // may lie between the two extremes and change neither.
+        if (startsLine)
+            column.flags &= std::uint8_t(~Joined);
+
+        if (v < column.low) {
             column.low = v;
             column.flags &= std::uint8_t(~LowFirst);
         } else if (v > column.high) {
             column.high = v;
             column.flags |= LowFirst;
         }
-        level.lineEnded = false;
     }
 }
 
+// Only leaves a mark on every level. The track's next value turns it into a
+// break, in a fresh column or in the one that was being filled.
 void TrendStore::endLine(TrackData &track)
 {
     for (Level &level : track.levels)
